The StoryText tests compare whole texts through `toString()`, and single units at random positions, but nothing checks reading part of a text. A mistake in `substr` or `forEachPiece` that loses or repeats units where two pieces meet, or mishandles a range ending at the end of the text, could go unnoticed. Please cover partial reads against a plain string: on short shared copies, during the long random run and on its kept versions, and around the places where pieces meet. Also check that `forEachPiece` stops once its callback returns false. The random run's existing edits should stay the same.

The tests read a StoryText back mostly through `toString()`. In the header, `toString()` is `substr(0)`, so these checks ask for just one range: everything from position 0 to the end. Both `substr` and `forEachPiece` take arbitrary bounds, and the arithmetic for those bounds only matters when a range starts or ends somewhere inside the text.

That arithmetic has several branches. `forEachPiece` clips the range to the tree, walks the children with positions made relative to each one, and then works out a separate start for the tail. An error of one unit in any of these could leave a full read intact and still break a partial one. Equality with another text does not show such an error either, because it says nothing about a range that begins in the middle.

The plain string already used as the model is the right oracle. `std::u16string::substr` gives the expected units for any valid range, so I need no second idea of how StoryText stores its text. One small helper, `expectRange`, compares both `substr` and the joined pieces from `forEachPiece` with that string. Checking both matters because they are separate public entry points, even if one is probably built on the other.

The header also promises that `substr` is cut at the end. When a range reaches the end of the expected string, `expectRange` therefore asks twice more: once with the default count, and once with a count that is one unit too large. All of these reads must give the same units. I do not try a start position beyond the size, because the header defines no result for it.

For short texts I can afford every range. `expectEveryRange` goes through all pairs with `from` no greater than `to`, including the empty ranges. For a text of five units that is 21 ranges, which is cheap enough to run on both the edited text and the copy in each parameterised case. The empty text left by one case needs no special treatment, since its only range is from 0 to 0.

Take the text whose expected value is `abxyz` in the test of two copies growing from the same end. Under the present checks it is read once, as the whole `abxyz`. With the new ones, the range from 1 to 4 must give `bxy`, which crosses the point where the second copy starts to differ from the first. The range from 3 to 5 must give `yz`, and so must `substr(3)` and `substr(3, 3)`, because that range touches the end.

Long texts need something else, since trying every range of 50,000 units is out of the question. The risky positions are where one piece ends and the next begins. I let `forEachPiece` report those positions itself by summing the piece sizes, and then read up to two units on each side: a range ending there, one starting there and one crossing it. This avoids writing the leaf size into the test, because that is a private choice of the class.

The text for that test repeats its letters every 23 units. If a unit were dropped or read twice at a boundary, the neighbours would no longer line up with the expected letters. I build it from 49,990 units and then append the last ten, so that the end is added the way a growing story adds it. Whether those ten units sit in the tail or somewhere else does not affect what the test expects.

Stopping early deserves its own test, because a callback that always returns true never exercises it. The header says that reading stops when the callback returns false. The new test asks for at least 1, 4,000 or 30,000 units, starting at position 7, and returns false once it has enough. Any later call finds `stopped` already set and fails the test.

What was read up to that moment must also equal the expected string from position 7 for the same length. With 1 unit wanted, for example, the first piece already satisfies the request, so there must be exactly one call, however many units that piece holds. I do not assert the size of a piece, because the exact figure may change without any caller being wrong.

The random run is where ranges meet many different tree shapes. After each step I read up to five units on each side of `pos`, since the edit has just changed the text there, and then one random range anywhere. `pos` is always a valid position afterwards: it is chosen within the old text, an insertion only makes the text longer, and an erase starts at `pos`, so the text that remains is at least `pos` units long.

Drawing the random ranges from the existing `random` generator would shift every later draw, and the run would then exercise different edits from today's. I give the ranges a generator of their own with its own fixed seed instead. The sequence of edits stays as it is, and a failure can be reproduced. The kept versions each get one random range as well, after their whole text has been compared, because an older version shares parts with newer ones.

The helpers use `ASSERT_EQ`, so the first bad range ends the helper instead of flooding the output. A fatal assertion only returns from the function it is in, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The messages carry the bounds, and in the random run the step too, which should be enough to find the failing read.

The file also uses `std::min`, `std::pair` and `std::size_t` while relying on other headers to bring them in, and the helpers now add `std::u16string_view`. I include the standard headers for these directly. Nothing in StoryText has to change, and the existing assertions all stay. The extra reading costs at most a few copies of the text per step, which I expect to be acceptable for 600 steps.

@@ -2,13 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::text {
 namespace {
+
+// The units [from, to) of `text`, joined from the pieces it hands out.
+std::u16string joinedPieces(const StoryText &text, std::size_t from, std::size_t to)
+{
+    std::u16string joined;
+    text.forEachPiece(from, to, [&](std::u16string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
+// Both ways of reading [from, to) of `text` give the units `expected` holds there, and a count
+// that runs past the end is cut there.
+void expectRange(const StoryText &text, const std::u16string &expected, std::size_t from,
+                 std::size_t to)
+{
+    const std::u16string units = expected.substr(from, to - from);
+    ASSERT_EQ(text.substr(from, to - from), units) << "range " << from << " to " << to;
+    ASSERT_EQ(joinedPieces(text, from, to), units) << "pieces " << from << " to " << to;
+    if (to == expected.size()) {
+        ASSERT_EQ(text.substr(from), units) << "rest from " << from;
+        ASSERT_EQ(text.substr(from, to - from + 1), units) << "past the end from " << from;
+    }
+}
+
+// For short texts: all the ranges, the empty ones too.
+void expectEveryRange(const StoryText &text, const std::u16string &expected)
+{
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+        for (std::size_t to = from; to <= expected.size(); ++to) {
+            ASSERT_NO_FATAL_FAILURE(expectRange(text, expected, from, to));
+        }
+    }
+}
 
 struct SharedEdit
 {
@@ -31,6 +71,8 @@
     GetParam().edit(text);
     EXPECT_EQ(text.toString(), GetParam().after);
     EXPECT_EQ(copy.toString(), u"abcde");
+    expectEveryRange(text, GetParam().after);
+    expectEveryRange(copy, u"abcde");
     EXPECT_TRUE(copy == older);
     StoryText alone(u"abcde");
     GetParam().edit(alone);
@@ -71,6 +113,63 @@
     third.append(u"!");
     EXPECT_EQ(first.toString(), u"abcde");
     EXPECT_EQ(third.toString(), u"abcd!");
+    expectEveryRange(first, u"abcde");
+    expectEveryRange(second, u"abxyz");
+    expectEveryRange(third, u"abcd!");
+}
+
+// Letters that repeat every 23 units, so a unit lost or read twice puts its neighbours out of step.
+std::u16string cycledLetters(std::size_t length)
+{
+    std::u16string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters.push_back(static_cast<char16_t>(u'a' + i % 23));
+    }
+    return letters;
+}
+
+// Ranges that end, start or cross where two pieces meet neither lose nor repeat a unit.
+TEST(StoryText, RangesAroundPieceEndsMatchAString)
+{
+    const std::u16string expected = cycledLetters(50000);
+    StoryText text(expected.substr(0, 49990));
+    text.append(expected.substr(49990));
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    text.forEachPiece(0, text.size(), [&](std::u16string_view piece) {
+        end += piece.size();
+        ends.push_back(end);
+        return true;
+    });
+    ASSERT_EQ(end, expected.size());
+    for (const std::size_t at : ends) {
+        const std::size_t from = at - std::min<std::size_t>(at, 2);
+        const std::size_t to = at + std::min<std::size_t>(expected.size() - at, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRange(text, expected, from, at));
+        ASSERT_NO_FATAL_FAILURE(expectRange(text, expected, at, to));
+        ASSERT_NO_FATAL_FAILURE(expectRange(text, expected, from, to));
+    }
+}
+
+// No piece follows the one the callback returns false for.
+TEST(StoryText, ReadingPiecesStopsWhenToldTo)
+{
+    const std::u16string expected = cycledLetters(50000);
+    StoryText text(expected.substr(0, 49990));
+    text.append(expected.substr(49990));
+    const std::size_t from = 7;
+    for (const std::size_t wanted : std::vector<std::size_t>{1, 4000, 30000}) {
+        std::u16string read;
+        bool stopped = false;
+        text.forEachPiece(from, text.size(), [&](std::u16string_view piece) {
+            EXPECT_FALSE(stopped) << "wanted " << wanted;
+            read += piece;
+            stopped = read.size() >= wanted;
+            return !stopped;
+        });
+        EXPECT_TRUE(stopped) << "wanted " << wanted;
+        EXPECT_EQ(read, expected.substr(from, read.size())) << "wanted " << wanted;
+    }
 }
 
 // Long texts span many leaves and levels: random edits, half of them near the end,, each on a copy
@@ -79,6 +178,14 @@
 TEST(StoryText, ManyEditsOnSharedVersionsMatchAString)
 {
     std::mt19937 random(7);
+    // The ranges to read have a generator of their own, so that they do not change the edits.
+    std::mt19937 rangeRandom(11);
+    const auto checkSomeRange = [&](const StoryText &read, const std::u16string &string) {
+        using Position = std::uniform_int_distribution<std::size_t>;
+        const std::size_t from = Position(0, string.size())(rangeRandom);
+        const std::size_t to = Position(from, string.size())(rangeRandom);
+        expectRange(read, string, from, to);
+    };
     const auto number = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     };
@@ -122,6 +229,11 @@
             expected.insert(pos, 1, u'x'); // a string literal draws a false -Wrestrict (GCC 12)
         }
         ASSERT_EQ(text.size(), expected.size()) << "step " << step;
+        // Around the edit, then anywhere.
+        const std::size_t from = pos - std::min<std::size_t>(pos, 5);
+        const std::size_t to = pos + std::min<std::size_t>(expected.size() - pos, 5);
+        ASSERT_NO_FATAL_FAILURE(expectRange(text, expected, from, to)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkSomeRange(text, expected)) << "step " << step;
         if (!expected.empty()) {
             const std::size_t at = number(expected.size());
             ASSERT_EQ(text[at], expected[at]) << "step " << step;
@@ -139,6 +251,7 @@
     EXPECT_TRUE(text == StoryText(expected));
     for (const auto &[version, string] : versions) {
         ASSERT_EQ(version.toString(), string);
+        ASSERT_NO_FATAL_FAILURE(checkSomeRange(version, string));
     }
     // Equal texts cut into different leaves still compare equal, and a one-unit change does not.
     StoryText built;
